Simplify the statement and failure handling in the shared connection without changing how statements are sent, answered, handed back or failed.

Today the errno handling around libpq calls is spelled out at every call, and the two places that send a statement do not agree: the re-send reads errno only after queueing the request, so the reported I/O kind could come from something else. The claim check, the choice of the server's own failure, the socket waits and the bookkeeping for the oldest statement are also repeated or roundabout. Each rule should be stated once, and errno should always be the libpq call's own.

The same few rules are written out again and again in this code, and most of them are rules where a small slip matters. The clearest is errno: before a libpq call it is set to 0, and after a failure it goes into `client_failure`, which uses it to tell what kind of I/O failure a lost connection is. That sequence appears around the send in `submit`, around the re-send and both flushes in `read_results`, and around `PQconsumeInput` in `on_readable`.

The copies have already drifted apart. When the send fails, `submit` saves errno into `err` before it pushes the request onto `in_flight_`, and passes `err` on. The re-send in `read_results` pushes `head` first and evaluates `c.client_failure(errno)` afterwards. A deque push may allocate, and a successful allocation is allowed to change errno, so the second copy depends on something the first one deliberately avoids.

Take a re-send on a connection that the peer has reset, where libpq leaves errno at `ECONNRESET`. If the push leaves errno alone, the present code passes `ECONNRESET` to `client_failure`, as it should. If the push allocates and leaves another value behind, that value is passed instead and the failure gets the wrong I/O kind. With the new code `ECONNRESET` is passed in both cases, because the failure is built before the push happens.

So I want one small function, `checked`, that clears errno, runs a callable and, when the callable returns false, builds the failure straight away. It returns a `DbStatus`, which fits code that already hands failures on with `std::move(x).error()`. A template taking a lambda is enough, since the calls differ in arguments and in what counts as failure: `PQconsumeInput` fails with 0, `PQflush` with a negative value, and the send with false.

In `submit`, switching on pipeline mode and sending stay together inside one `checked` call. That way errno is cleared once before the pair, as now, and a refusal of either one takes the same path. I considered moving `set_pipeline_mode(true)` into the shared send so that the re-send would go through it as well. That would add a call the re-send does not make today for no gain, so `Request::send` only wraps `run.send` with its fixed arguments.

The order in `submit` changes slightly: the request now joins `in_flight_` right after the attempt, whether it succeeded or not, and the failure is built before that instead of after. `sent` is still set only on success, so when `fail_all` meets a request whose send was refused, it still sees `sent` as false and gives it the connection's failure. Everything here runs in one call on one thread, so nothing can observe the queue between those steps.

Flushing needs a little more than success or failure, because `PQflush` returns 1 when output is still waiting. `flush_output` returns a `DbResult<bool>` that is true in that case. For a return of 1, `read_results` today has `flushed > 0` and waits for the socket to become writable; afterwards `*unsent` is true and it does the same. For 0, no write wait is started in either version, and for -1 both go to `fail_all`.

The flush after a re-send only checks for failure and ignores whether some output is left, and I keep it that way. Whether leftover output there should also start a write wait is a question about behaviour, and it deserves its own change and its own test rather than slipping in with a simplification.

The claim is the other rule worth naming. `complete` and `hand_back` each do an `exchange` with acquire-release ordering, and three other places do an acquire `load`. Making the atomic private behind `claim()` and `claimed()` keeps the memory orderings in one spot and leaves outside code able to look but not to set. `hand_back` still claims before it moves `sql` and `params`, so a request that the caller's cancellation has already completed keeps its text untouched.

Both `read_results`, when the connection has gone bad, and `fail_all` prefer the failure the server reported over the one the client worked out. `failure_or` expresses that preference once. One detail is that `read_results` now builds the `DbFailure::lost` value even when the server's failure wins. It is a plain value made from libpq's message, so the only cost is a string on a path that closes the connection anyway.

In `fail_all` the `first` flag is reset at two points, once before the `continue` and once at the end of the loop body, just to say that a request is at the front. Keeping the exchanged deque in a local, `lost`, lets the loop compare with `lost.front()` instead. Each request sits in the pipeline at most once, since a re-send pops it before pushing it again, so the comparison holds for exactly one element. The three outcomes then become one if/else chain.

With three sent, unanswered statements in flight and no session end from the server, the present loop gives the first one the server's failure if there is one, or `head_failure` otherwise, and gives the second and third `others`. The new chain gives exactly that. If the server did end the session, all three meet the first condition and are handed back with `*ended`, in the same order as now. A first statement that was already answered falls through to the second branch in both versions.

The two socket waits differ only in the direction, the flag and the member called on completion, so a local lambda taking those three covers them. It stays a lambda because a new member function would have to be declared in the class, and this work does not need to touch the header. `on_readable` and `on_writable` keep their own flags and their early return for a failed connection, and share only `wait_failure`, which turns the error code into the same `DbFailure::io` value. I leave them as two functions, because only one of them consumes input.

Since callers should see the same results, the tests should pin outcomes rather than helpers. The useful cases are a lost connection with several statements in flight, a session ended by the server with some statements answered and some not, a stale cached plan that leads to a re-send, and a cancellation racing a result. The errno ordering on a failed re-send is hard to provoke reliably from a test, so there I rely on the failure being built inside `checked`, before anything else runs.

@@ -18,22 +18,61 @@
 using Outcome = SharedRun;
 using Wait = asio::posix::descriptor_base::wait_type;
 
+namespace {
+
+// Runs `call`, which returns false when a libpq call on `c` failed, and returns that failure. errno is
+// cleared before the call and read right after it, before anything else can change it.
+template <class Call>
+DbStatus checked(Connection::Impl& c, Call call) {
+  errno = 0;
+  if (call()) return {};
+  return db_fail(c.client_failure(errno));
+}
+
+// Sends what libpq holds, as far as the socket takes it now; true when some of it is still unsent.
+DbResult<bool> flush_output(Connection::Impl& c) {
+  int flushed = 0;
+  DbStatus ok = checked(c, [&] {
+    flushed = PQflush(c.raw());
+    return flushed >= 0;
+  });
+  if (!ok) return db_fail(std::move(ok).error());
+  return flushed > 0;
+}
+
+// The failure of a wait on the socket that ended with `ec`.
+DbFailure wait_failure(asio::error_code ec) {
+  return DbFailure::io(io_error_kind_from_errno(ec.value()), ec.message());
+}
+
+}  // namespace
+
 struct SharedConnection::Request {
   Request(std::string s, Params p) : sql(std::move(s)), params(std::move(p)) {}
   virtual ~Request() = default;
   // Moved out only when the statement is handed back unrun.
   std::string sql;
   Params params;
-  // Whoever sets it first completes the caller: the connection with the outcome, or the caller's
-  // cancellation. The completion is touched only by that one.
-  std::atomic<bool> claimed{false};
   // on the home thread only
   StatementRun run;
   bool sent = false;
 
+  // Whether someone completes the caller already (see claim).
+  bool claimed() const noexcept { return claimed_.load(std::memory_order_acquire); }
+
+  // Sends the statement on `c`, which is in pipeline mode; false when a libpq call refused. On the
+  // home thread.
+  bool send(Connection::Impl& c) { return run.send(c.raw(), c.statements(), sql, params, false); }
+  // The failure the server gave while the statement ran, `otherwise` when it gave none. On the home
+  // thread.
+  DbFailure failure_or(DbFailure otherwise) const {
+    if (const DbFailure* seen = run.server_failure()) return *seen;
+    return otherwise;
+  }
+
   // `here`: the caller may be resumed before this returns (see rt::Completion::deliver_here).
   void complete(DbResult<ResultPtr> result, bool here = false) {
-    if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+    if (!claim()) return;
     if (here) {
       completion().deliver_here(Outcome{std::move(result), nullptr});
     } else {
@@ -43,12 +82,19 @@
   // The server never ran the statement: it goes back to its caller, with `why` for a caller that
   // cannot place it again. On the home thread (the statement's text is read there).
   void hand_back(DbFailure why) {
-    if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+    if (!claim()) return;
     completion().deliver(Outcome{db_fail(std::move(why)), std::make_unique<Statement>(Statement{std::move(sql), std::move(params)})});
   }
 
  protected:
   virtual rt::Completion<Outcome>& completion() noexcept = 0;
+
+ private:
+  // True for the first to ask, who completes the caller: the connection with the outcome, or the
+  // caller's cancellation. The completion is touched only by that one.
+  bool claim() noexcept { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+  std::atomic<bool> claimed_{false};
 };
 
 // A request with its caller's completion in the same allocation.
@@ -68,7 +114,7 @@
   std::shared_ptr<Request> req;
   void operator()(asio::cancellation_type type) {
     if ((type & asio::cancellation_type::all) == asio::cancellation_type::none) return;
-    if (req->claimed.load(std::memory_order_acquire)) return;
+    if (req->claimed()) return;
     req->complete(db_fail(cancelled_failure()));
     asio::post(conn->home_, [conn = conn, req = req] { conn->abandoned(req); });
   }
@@ -116,7 +162,7 @@
 }
 
 void SharedConnection::submit(const std::shared_ptr<Request>& req) {
-  if (req->claimed.load(std::memory_order_acquire)) {
+  if (req->claimed()) {
     // Cancelled before it was sent: nothing to send, nothing to read.
     pool_->shared_done(*this);
     return;
@@ -128,16 +174,11 @@
     return;
   }
   Connection::Impl& c = impl();
-  errno = 0;
-  if (!c.set_pipeline_mode(true) || !req->run.send(c.raw(), c.statements(), req->sql, req->params, false)) {
-    const int err = errno;
-    in_flight_.push_back(req);
-    fail_all(c.client_failure(err));
-    return;
-  }
+  DbStatus sent = checked(c, [&] { return c.set_pipeline_mode(true) && req->send(c); });
+  in_flight_.push_back(req);
+  if (!sent) return fail_all(std::move(sent).error());
   req->sent = true;
   c.busy_ = true;
-  in_flight_.push_back(req);
   if (in_flight_.size() == 1) oldest_changed();
   pump();
 }
@@ -167,9 +208,8 @@
   if (failed_ || !conn_) return;
   Connection::Impl& c = impl();
   PGconn* pg = c.raw();
-  errno = 0;
-  const int flushed = PQflush(pg);
-  if (flushed < 0) return fail_all(c.client_failure(errno));
+  DbResult<bool> unsent = flush_output(c);
+  if (!unsent) return fail_all(std::move(unsent).error());
   // Results are read before anything else, also while sending waits: the server stops reading when
   // the results it sends are not taken.
   bool moved = false;
@@ -177,25 +217,17 @@
     const std::shared_ptr<Request> head = in_flight_.front();
     head->run.take(PQgetResult(pg));
     if (PQstatus(pg) == CONNECTION_BAD) {
-      const DbFailure* seen = head->run.server_failure();
-      DbFailure why = seen != nullptr
-                          ? *seen
-                          : DbFailure::lost(IoErrorKind::UnexpectedEof, PQerrorMessage(pg));
-      return fail_all(std::move(why));
+      return fail_all(head->failure_or(DbFailure::lost(IoErrorKind::UnexpectedEof, PQerrorMessage(pg))));
     }
     if (head->run.unrecoverable()) return fail_all(*head->run.failure());
     if (!head->run.done()) continue;
     in_flight_.pop_front();
     moved = true;
-    if (head->run.settle(c.statements()) && !head->claimed.load(std::memory_order_acquire)) {
-      errno = 0;
-      if (!head->run.send(pg, c.statements(), head->sql, head->params, false)) {
-        in_flight_.push_back(head);
-        return fail_all(c.client_failure(errno));
-      }
+    if (head->run.settle(c.statements()) && !head->claimed()) {
+      DbStatus sent = checked(c, [&] { return head->send(c); });
       in_flight_.push_back(head);
-      errno = 0;
-      if (PQflush(pg) < 0) return fail_all(c.client_failure(errno));
+      if (!sent) return fail_all(std::move(sent).error());
+      if (auto flushed = flush_output(c); !flushed) return fail_all(std::move(flushed).error());
       continue;
     }
     if (in_flight_.empty()) c.busy_ = false;
@@ -206,29 +238,30 @@
   if (!reading_ && !writing_) {
     if (auto attached = c.attach_socket(home_); !attached) return fail_all(std::move(attached).error());
   }
-  if (flushed > 0 && !writing_) {
-    writing_ = true;
-    c.socket().async_wait(Wait::wait_write, [self = shared_from_this()](asio::error_code ec) { self->on_writable(ec); });
-  }
-  if (!reading_) {
-    reading_ = true;
-    c.socket().async_wait(Wait::wait_read, [self = shared_from_this()](asio::error_code ec) { self->on_readable(ec); });
-  }
+  // One wait of each kind at a time: `waiting` is set until `ready` runs.
+  const auto wait_for = [&](Wait what, bool& waiting, void (SharedConnection::*ready)(asio::error_code)) {
+    if (waiting) return;
+    waiting = true;
+    c.socket().async_wait(what, [self = shared_from_this(), ready](asio::error_code ec) { (self.get()->*ready)(ec); });
+  };
+  if (*unsent) wait_for(Wait::wait_write, writing_, &SharedConnection::on_writable);
+  wait_for(Wait::wait_read, reading_, &SharedConnection::on_readable);
 }
 
 void SharedConnection::on_readable(asio::error_code ec) {
   reading_ = false;
   if (failed_ || !conn_) return;
-  if (ec) return fail_all(DbFailure::io(io_error_kind_from_errno(ec.value()), ec.message()));
-  errno = 0;
-  if (PQconsumeInput(impl().raw()) == 0) return fail_all(impl().client_failure(errno));
+  if (ec) return fail_all(wait_failure(ec));
+  Connection::Impl& c = impl();
+  DbStatus consumed = checked(c, [&] { return PQconsumeInput(c.raw()) != 0; });
+  if (!consumed) return fail_all(std::move(consumed).error());
   pump(true);
 }
 
 void SharedConnection::on_writable(asio::error_code ec) {
   writing_ = false;
   if (failed_ || !conn_) return;
-  if (ec) return fail_all(DbFailure::io(io_error_kind_from_errno(ec.value()), ec.message()));
+  if (ec) return fail_all(wait_failure(ec));
   pump(true);
 }
 
@@ -246,25 +279,21 @@
   std::optional<DbFailure> ended;
   if (!in_flight_.empty()) ended = in_flight_.front()->run.session_end();
   oldest_waiting_since_.store(0, std::memory_order_relaxed);
-  bool first = true;
-  for (const auto& req : std::exchange(in_flight_, {})) {
+  const auto lost = std::exchange(in_flight_, {});
+  for (const auto& req : lost) {
     if (ended && req->sent && !req->run.answered()) {
       // Its own answer had not come: outside a transaction block (which a shared connection never
       // carries across statements) it did not commit, and it may run elsewhere.
       req->hand_back(*ended);
-      first = false;
-      continue;
-    }
-    // Only the statement that was running can have caused the failure, and the server may have said
-    // why before the connection went (for one answered before the server ended the session, that its
-    // commit is unknown); the others just lost their way.
-    if (first && req->sent) {
-      const DbFailure* seen = req->run.server_failure();
-      req->complete(db_fail(seen != nullptr ? *seen : head_failure));
+    } else if (req->sent && req == lost.front()) {
+      // Only the statement that was running can have caused the failure, and the server may have said
+      // why before the connection went (for one answered before the server ended the session, that its
+      // commit is unknown).
+      req->complete(db_fail(req->failure_or(head_failure)));
     } else {
+      // The others just lost their way.
       req->complete(db_fail(others));
     }
-    first = false;
   }
 }
 
